When PostgreSQL has only its administrators' slots left, `DatabasePool::run()` returns false as soon as one thread has to give back its newly opened connection. It does this even if another thread of the same pool already has a working connection and could do the work a moment later. Such work should stay queued, in its order of arrival, for the pool's other threads. It should be refused only once every thread has had to give a connection back for it, or when the pool is shutting down. Callers may therefore wait longer, but they lose fewer requests on a full database.

In `serve()`, a thread takes the front of `m_tasks`, gets its connection and, if `opens()` differs from `checkedOpen`, asks `inOrdinarySlot(db)` whether the new connection may be kept. If it may not, the thread logs a line, resets the connection and sets `task->refused`. The work is then skipped, `done` is set, and `run()` returns false. One thread's failure to open a connection therefore decides the outcome for the whole pool.

That is too harsh, because the threads are not in the same position. A thread whose `opens()` equals `checkedOpen` has a connection that passed the check earlier, and it can go on serving work however full the database is. Which thread takes a task is a matter of who wakes up first, so a caller can be refused simply because an unconnected thread was idle while the connected one was busy, or even idle as well. On a full database the pool ought to behave like a smaller pool and let the work wait for the connections it has.

Take a pool of two in which thread 0 holds a checked connection and is running some work, and no ordinary slot is free. A second caller enters `run()`. Today thread 1 takes the task, opens a connection, gets false from `inOrdinarySlot`, sets `refused`, and the caller receives false. With the new behaviour thread 1 marks its entry, so `triedBy` is {false, true}, and returns the task to the queue. When thread 0 finishes, it takes the task, finds `opens()` equal to `checkedOpen`, runs the work, and the caller receives true.

Now take the same pool with no connection open at all. Today one thread tries, and `run()` returns false. Afterwards the first thread marks the task and puts it back, the second one tries as well, and `triedBy` becomes {true, true}. Only then is `refused` set, and the caller still receives false. The cost is a second connection attempt and a second log line, so in general a hopeless task costs up to one attempt per thread. I accept that, because the pool has a fixed number of threads and the alternative is to refuse work that could have been done.

The obvious alternative is a pool-wide count of connected threads, with an immediate refusal when it is zero. That would need a new member in `DatabasePool`, and so a change to its header, and the count would have to follow every connection that breaks or is reopened. Keeping the record in `Task` avoids both problems. `Task` is defined in this file, and the record answers exactly the question that matters for one request, namely which threads have already failed to get a connection for it.

With that record, a thread can no longer take the front of the queue blindly. If it did, an idle unconnected thread would pick its own returned task up again at once and go round in circles. `oldestFor` therefore skips the tasks that this thread has marked, unless the thread now holds a checked connection. The exception is useful: if a slot becomes free and thread 1 gets connected through a later task, it may then serve the task it had to put back earlier. It cannot loop either, because a connection that breaks and is reopened in a reserved slot leaves `opens()` different from `checkedOpen`, and the thread counts as unconnected again.

Wake-ups need care once threads differ in what they may take. A new task has no marks, so any thread may take it, and `notify_one` in `run()` remains sufficient. A returned task is different, since `notify_one` could wake a thread that has already marked it, and that thread would go back to sleep while an eligible one slept on. Putting a task back therefore uses `notify_all`. The threads that cannot take the task simply evaluate the predicate and wait again.

Shutdown is the place where this could turn into a hang. A thread leaves `serve()` once `m_stopping` is set and there is nothing it may take, so a task put back after that moment might be waiting for a thread that is already gone. For this reason a task that meets a reserved slot during shutdown is refused at once, as it is today. A task put back before `m_stopping` is set is safe. At least one thread has not marked it, and that thread cannot leave while the task is in the queue.

Order matters too. Putting a returned task at the back would make the unlucky caller lose its place to everyone who arrived while a connection was being opened. Always putting it at the front is nearly right, but two threads that return two tasks at about the same time could swap them. I record the arrival time under the mutex in `run()` and insert the task before the first younger one, so the queue stays sorted by arrival.

Storage failures keep their present treatment. If `connection.get()` or the check throws `StorageError`, the work still runs, meets the same failure and reports it through `failure`. I considered handing those tasks on as well, but with an unreachable server each thread would probably have to wait for its own connection attempt to fail, and the caller would learn of the outage much later. Only the explicit answer from `inOrdinarySlot` sends a task back.

One narrow case remains where a refusal can look unlucky. Thread 1 marks a task, then gets connected through another one, while the last unmarked thread is busy trying the first task and fails. That task is then refused although thread 1 now has a connection. The refusal is still truthful, since every thread did have to give a connection back for that task, and closing the gap would take the pool-wide state that I want to avoid.

The contract of `run()` holds: false still means that the work was not run because only reserved slots were to be had, and exceptions still reach the caller. What changes for callers is time, as they may now wait for a busy connected thread where they used to get an immediate false. The comment at the top of the file says that `serve()` takes the oldest task, so it has to mention the exception. `triedBy` joins the data guarded by `m_mutex`, because waiting threads read it while they look through the queue.

A test needs a PostgreSQL server whose ordinary slots can be filled and a superuser role. It should hold one pool thread inside its work on a checked connection, fill the remaining slots, submit a second piece of work, and expect true once the first one is released. A second test should fill the slots before the pool opens anything and expect false with the work not run. Destroying the pool with work still queued should also be covered, to pin down that it ends. Any existing test that expects false from a pool which already has a connection still has to be checked against the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Serves work from many callers on a fixed number of threads, each with its own
  * ConnectionProvider. run() puts a Task from its own stack into the queue and sleeps; serve()
- * takes the oldest, checks a newly opened connection, calls the work and wakes the caller with the
- * outcome. m_mutex guards the queue, the stop flag and done, and is released while the work runs.
+ * takes the oldest it may, checks a newly opened connection, calls the work and wakes the caller
+ * with the outcome. A thread that had to give its new connection back returns the task to the
+ * queue for the other threads. m_mutex guards the queue, the stop flag, triedBy and done, and is
+ * released while the work runs.
  */
 #include "server/storage/databasepool.h"
 
@@ -11,6 +13,8 @@
 #include "server/storage/database.h"
 #include "server/storage/storageerror.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace server {
@@ -22,6 +26,30 @@
     bool refused = false;
     bool done = false;
     std::condition_variable finished;
+    std::chrono::steady_clock::time_point arrived;
+    // One entry per thread of the pool: true once that thread opened a connection for this task
+    // and had to give it back.
+    std::vector<bool> triedBy;
+
+    using Queue = std::deque<Task *>;
+
+    // The oldest task the thread may take, or end(). One it has tried in vain is open to it again
+    // only when it holds a checked connection; otherwise it would try the same task in circles.
+    static Queue::iterator oldestFor(Queue &queue, int thread, bool connected)
+    {
+        return std::find_if(queue.begin(), queue.end(),
+                            [=](const Task *t) { return connected || !t->triedBy[thread]; });
+    }
+
+    // Returns a task to the queue ahead of all that arrived after it.
+    static void putBack(Queue &queue, Task *task)
+    {
+        const auto younger = std::find_if(queue.begin(), queue.end(),
+                                          [=](const Task *t) { return t->arrived > task->arrived; });
+        queue.insert(younger, task);
+    }
+
+    bool triedByAll() const { return std::find(triedBy.begin(), triedBy.end(), false) == triedBy.end(); }
 };
 
 DatabasePool::DatabasePool(core::DatabaseAddress address, int size) : m_address(std::move(address))
@@ -63,11 +91,15 @@
 
 // The work must not call run() itself: it would hold one thread while waiting for another, forever
 // in a pool of one.
+// A task is refused once every thread has had to give a connection back for it; until then it
+// waits for a thread that has one.
 bool DatabasePool::run(const std::function<void(ConnectionProvider &)> &work)
 {
     Task task;
     task.work = &work;
+    task.triedBy.assign(m_threads.size(), false);
     std::unique_lock lock(m_mutex);
+    task.arrived = std::chrono::steady_clock::now(); // under the lock: the queue is in this order
     m_tasks.push_back(&task);
     m_queued.notify_one();
     task.finished.wait(lock, [&] { return task.done; });
@@ -82,35 +114,53 @@
     int checkedOpen = 0;
     std::unique_lock lock(m_mutex);
     while (true) {
-        m_queued.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
-        if (m_tasks.empty())
-            return; // stopping, nothing left
-        Task *task = m_tasks.front();
-        m_tasks.pop_front();
+        auto next = m_tasks.end();
+        m_queued.wait(lock, [&] {
+            const bool connected = checkedOpen > 0 && connection.opens() == checkedOpen;
+            next = Task::oldestFor(m_tasks, index, connected);
+            return m_stopping || next != m_tasks.end();
+        });
+        if (next == m_tasks.end())
+            return; // stopping, nothing left that this thread may take
+        Task *task = *next;
+        m_tasks.erase(next);
         lock.unlock();
+        bool ordinary = true;
         try {
             Database &db = connection.get();
             // opens() changes with each new connection, so one that has passed is not checked
             // again for every task.
             if (connection.opens() != checkedOpen) {
-                if (inOrdinarySlot(db)) {
+                ordinary = inOrdinarySlot(db);
+                if (ordinary) {
                     checkedOpen = connection.opens();
                 } else {
                     logLine(QStringLiteral("conexão com o banco devolvida: só restavam as reservadas ao administrador"));
                     connection.reset();
-                    task->refused = true;
                 }
             }
         } catch (const StorageError &) {
             // Unreachable database: the work meets the same failure and reports it.
         }
-        try {
-            if (!task->refused)
+        if (ordinary) {
+            try {
                 (*task->work)(connection);
-        } catch (...) {
-            task->failure = std::current_exception();
+            } catch (...) {
+                task->failure = std::current_exception();
+            }
         }
         lock.lock();
+        if (!ordinary) {
+            task->triedBy[index] = true;
+            // While stopping, the threads that have not tried it may be gone already: no handing on.
+            if (!m_stopping && !task->triedByAll()) {
+                Task::putBack(m_tasks, task);
+                // All of them: a single one woken might be a thread that has tried it.
+                m_queued.notify_all();
+                continue;
+            }
+            task->refused = true;
+        }
         // Setting done and notifying both happen under the lock: as soon as it is released, run()
         // may return and destroy the Task.
         task->done = true;
